RoomsOf compares every footing that belongs to a group with every other footing in the plan, even those many bays away that cannot limit its growth once a near neighbour has been found. The work therefore grows with the square of the number of footings, although the answer usually comes from the nearest ones. Make the search stop looking along the plan once nothing farther out can matter. The rooms must stay exactly as they are today: the same sides and the same pair named, including when several pairs meet at the same side.

RoomsOf finds, for each group, the largest side its footings can reach and the pair that meets first beyond it. Today it gets there by brute force. For each grouped place it runs j over every later index, and for each ungrouped place it runs over the later grouped ones through the ascending `grouped` list. That list avoids pairs in which neither footing belongs to a group, but nothing takes distance into account. A footing at the far end of the building is measured as carefully as the one next door.

This matters most when nearly all places are grouped, because the loop then approaches n(n-1)/2 pairs. With 200 grouped places that is 19900 pairs per call. merge_types.cpp asks for the rooms of all groups at once, and probably does so again as groups merge, while group_revision.cpp and known_outcomes.cpp ask for the room of a single group. One call is not slow in absolute terms, but most of its work cannot influence the result.

The geometry gives a safe cut-off. The distance used is the larger of the two centre distances, so it is never less than the distance along x alone. A pair within one group meets at that distance, and a grown footing meets a fixed one at twice the distance less the fixed side. If `widest` is the largest side among the places, every limit is therefore at least the smaller of dx and 2 * dx - widest. Both expressions grow with dx. Once the smaller one exceeds the room found so far, no place farther out in that direction can lower the room.

I therefore sort the place indices by x and walk outwards from each grouped place, first to the right and then to the left, stopping each walk at that bound. A grid of cells would also work, but it needs a cell size, and the room starts at infinity, so there is no natural radius to choose. Sorting along one axis needs no tuning. Its weak case is a plan with many footings at nearly the same x: the walk then visits nearly all of them, and a pair of grouped footings is seen from both ends. Such a plan costs up to about twice the present number of pairs, plus the sort, which I accept for the gain on plans that spread along x.

The delicate part is ties. At present the first pair in the order of the places wins, because `keep` replaces the room only on a strictly smaller side and the loops run in ascending order. Walking by x breaks that order, and the pair matters because its supports are stored in the room. So I record, for each room, the two indices it came from in ascending order, and on an equal side the lexicographically earlier pair wins. That is exactly the order in which the present loops visit pairs. The stopping test must be strict for the same reason: a bound equal to the current side may still hide an earlier pair.

Orientation needs care as well. For two footings of one group, the present code stores the earlier place first, whereas for a pair across groups it stores the group's own footing first. Each walk now speaks only for the group of its starting place, so the second `keep` call disappears: a neighbour in another group handles its own side when its turn comes. In the same-group case I pass the smaller index first, so the result does not depend on which end is walked first. The check for a negative group in `keep` also becomes unnecessary, because only grouped places start a walk.

Take five footings of side 1.5 at x = 0, 2, 4, 6 and 8 on the same z, with only the first in a group. The present loops compute the limits 2.5, 6.5, 10.5 and 14.5 and keep 2.5. The new walk computes 2.5 for the neighbour at 2. At x = 4 the bound is the smaller of 4 and 6.5, which is 4 and exceeds 2.5, so the walk ends after one pair with the same room.

Now take a tie: the grouped footing is the first place, at x = 2, the second place is support 6 at x = 0 and the third is support 7 at x = 4, all of side 1.5. Both neighbours give 2.5, and today support 6 is named because its pair comes first. The new walk goes right first and stores support 7. It then goes left, where the bound is 2 and does not stop it, finds 2.5 again with the earlier pair, and names support 6.

Rounding does not disturb the cut-off. Subtraction and doubling in double precision preserve order, so the computed bound never exceeds a computed limit it stands for. The formulas for the limits themselves are unchanged, so the sides should match to the last bit. A very wide footing far away is covered because `widest` is taken over all places: with a neighbour of side 1 at 2 m the room is 3, but a footing of side 6 at 4 m has the bound 2, is visited, and lowers the room to 2.

A test should compare the rooms with a plain comparison of all pairs, using exact equality on the sides and on both supports. It should cover irregular plans with several groups and ungrouped places, equal spacings listed in an order that differs from their x, many footings at one x, two footings at the same centre, and the distant wide footing. A group that no pair limits must still come back with an infinite side.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "model/numerics.h"
 
@@ -32,42 +34,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The indices of the places in ascending x.
+std::vector<std::size_t> AlongX(const std::vector<checks::FootingPlace>& places) {
+  std::vector<std::size_t> order(places.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return places[i].x < places[j].x; });
+  return order;
+}
+
+}  // namespace
+
 std::vector<Room> RoomsOf(const std::vector<checks::FootingPlace>& places, const std::vector<int>& groupOf,
                           int groups) {
   // Infinity stands for a group that no pair limits.
   std::vector<Room> rooms(static_cast<std::size_t>(groups), Room{std::numeric_limits<double>::infinity(), {}});
-  const auto keep = [&](int g, double side, const checks::FootingPlace& a, const checks::FootingPlace& b) {
-    if (g < 0) return;
+  // The two places each room comes from, the lower index first. Of pairs that meet at the same side,
+  // the first in the order of the places is kept, in whatever order they are visited.
+  std::vector<std::pair<std::size_t, std::size_t>> metAt(rooms.size());
+  const auto keep = [&](int g, double side, std::size_t i, std::size_t j) {
     Room& room = rooms[static_cast<std::size_t>(g)];
-    if (side < room.side) room = {side, {a.support, b.support, 0}};
+    auto& first = metAt[static_cast<std::size_t>(g)];
+    const std::pair<std::size_t, std::size_t> met = std::minmax(i, j);
+    if (side < room.side || (side == room.side && met < first)) {
+      room = {side, {places[i].support, places[j].support, 0}};
+      first = met;
+    }
   };
+  // What place j means for the group of place i, which always has one.
   const auto pair = [&](std::size_t i, std::size_t j) {
     const checks::FootingPlace &a = places[i], &b = places[j];
     // Apart while the half sides together stay within the larger of the
     // two centre distances; two of one group grow together.
     const double distance = std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
     // A pair in one group grows to a common side S, and it meets at S = distance.
-    if (groupOf[i] >= 0 && groupOf[i] == groupOf[j]) {
-      keep(groupOf[i], distance, a, b);
+    if (groupOf[i] == groupOf[j]) {
+      keep(groupOf[i], distance, std::min(i, j), std::max(i, j));
       return;
     }
     // A grown side S meets a fixed side b at S = 2·distance − b. For example, 2.0 m apart with b =
     // 1.5 gives 2.5 m.
-    keep(groupOf[i], 2 * distance - b.side, a, b);
-    keep(groupOf[j], 2 * distance - a.side, b, a);
+    keep(groupOf[i], 2 * distance - b.side, i, j);
   };
-  // Only pairs with a footing of a group change a room; in the order of the places.
-  std::vector<std::size_t> grouped;
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (groupOf[i] >= 0) grouped.push_back(i);
-  // Each pair with a grouped member is visited once. Ungrouped places pair only with later grouped
-  // ones, found by binary search in the ascending list.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (groupOf[i] >= 0) {
-      for (std::size_t j = i + 1; j < places.size(); ++j) pair(i, j);
-      continue;
-    }
-    for (auto j = std::upper_bound(grouped.begin(), grouped.end(), i); j != grouped.end(); ++j) pair(i, *j);
+  double widest = 0;
+  for (const checks::FootingPlace& place : places) widest = std::max(widest, place.side);
+  // Whether neither j nor any place farther from i along x can change the room of i's group: the
+  // distance is at least dx, so no such pair meets below the lesser of dx and 2·dx − widest. An
+  // equal side may still belong to an earlier pair, so it does not end the walk.
+  const auto beyond = [&](std::size_t i, std::size_t j) {
+    const double dx = std::fabs(places[i].x - places[j].x);
+    return std::min(dx, 2 * dx - widest) > rooms[static_cast<std::size_t>(groupOf[i])].side;
+  };
+  // Only pairs with a footing of a group change a room: from each of these, outwards along x both
+  // ways. A pair of two groups is met from both ends, once for each group.
+  const std::vector<std::size_t> order = AlongX(places);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t i = order[at];
+    if (groupOf[i] < 0) continue;
+    for (std::size_t k = at + 1; k < order.size() && !beyond(i, order[k]); ++k) pair(i, order[k]);
+    for (std::size_t k = at; k > 0 && !beyond(i, order[k - 1]); --k) pair(i, order[k - 1]);
   }
   return rooms;
 }
